The windows can be zoomed from the keyboard, but turning the mouse wheel with Ctrl held does not zoom them, although most programs that pupils use work that way. Over a read-only text, the gesture even enlarges that text alone, so it no longer matches the rest of the window. Ctrl and the wheel should zoom the whole program as the zoom keys do, one step per notch, larger when turned up and smaller when turned down. This should work over a window's background, its multi-line texts, lists, combo boxes and tabs. The wheel without Ctrl must keep working as today.

When a window's controls are built, the only zoom input that ensureControls sets up is addZoomKeys(). Nothing at that point listens for the wheel. A Ctrl+wheel event therefore goes to whatever Qt does with it by default, and the program's zoom never hears of it.

What Qt does by default depends on the widget under the pointer. A plain background ignores the event, so nothing happens. A read-only QPlainTextEdit has its own Ctrl+wheel behaviour and changes the size of its own font. A combo box may move to another item and a tab bar may change page, depending on the style. The read-only text is the worst case, because its text grows while the window's zoom percentage stays where it was. The details window, whose steps are in a MultiLineTextBox, is a likely place for a pupil to try it.

The zoom belongs to Program, which already offers zoomIn() and zoomOut(), holds the result within the limits and passes a new value on to the windows already built. The wheel only has to call those two functions. I don't want to call setZoom() on the one window under the pointer, because that window would then differ from the others and from Program::zoomPercent().

The hook is an event filter, a small QObject named ZoomWheel, local to this code and owned by the window. Overriding wheelEvent in FormWindow is the obvious alternative, but it would see only the events that the controls leave unaccepted, which excludes exactly the read-only text. It would also have to reach Program from the toolkit, which is meant not to know the layer above. As the filter is a child of the window, it goes away with it when the pupil closes the window, and a rebuilt window gets a new one.

The filter goes on the window itself, which catches what the controls let through, and then on the controls that would otherwise use the wheel. For QPlainTextEdit and ListBox it has to sit on the viewport, since that is the widget that receives wheel events in a scroll area. Qt runs the most recently installed filter first, so this one acts before the scroll area's own. Combo boxes and tab bars take the filter directly. I deliberately don't install it on every child: a chart or drawing may have its own use for the wheel, and such a control keeps any event it accepts.

Counting notches needs some care. A classic wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Calling zoomIn() on every event would race through the zoom levels on those devices. The filter therefore adds up the turn in m_turned and takes one step for each whole notch, keeping the remainder. If the direction changes, the remainder is dropped, so that turning back responds without first undoing a partial notch. A wheel event without Ctrl that reaches the filter also clears it.

Take one event of +120 with Ctrl over the viewport of a read-only text. At present the text box enlarges its own font and Program::zoomPercent() does not move. With the filter, m_turned reaches 120, zoomIn() is called once, m_turned returns to 0, and the text box never sees the event. Now take a touchpad that sends +40 three times over the background. At present nothing happens. With the filter, m_turned goes 40, 80, 120, and the single zoomIn() comes on the third event. If the third event is -40 instead, the 80 is dropped, m_turned becomes -40 and no step is taken.

Every event with Ctrl alone is accepted and consumed, even when it does not complete a notch. Otherwise the small events of a touchpad would still scroll a list or resize the text between two steps. The filter compares the modifiers with Qt::ControlModifier exactly, so Ctrl with Shift or Alt goes on as before, and so does the plain wheel. At the largest or smallest zoom, zoomIn() and zoomOut() stay within the limits, and the gesture then has no visible effect.

The setup is a call of its own next to addZoomKeys(), not a part of it. A window may get its zoom keys from its menu, and the wheel must work there too. The call comes after the controls are built, since the filter has to find them. It comes before the window is fitted and zoomed, which it does not affect.

A test should send wheel events straight to the window and to a read-only text's viewport, because Qt does not propagate synthesized wheel events to parents. It should pin down that +120 with Ctrl gives the same zoomPercent() as zoomIn(), that -120 gives the same as zoomOut(), that three events of +40 make one step, and that +120 without Ctrl leaves the zoom alone. A last case should close and reopen the window and check that one notch still makes one step.

@@ -13,17 +13,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTabBar>
+#include <QWheelEvent>
 
 #include <functional>
 #include <vector>
 
 namespace {
 constexpr int kGapBetweenWindows = 8; // pixels
+// One notch of a mouse wheel, in eighths of a degree; touchpads and fine wheels report less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 numbers::PixelRect boxOf(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -37,6 +43,57 @@
             (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
             boxes.push_back(boxOf(w->frameGeometry()));
     return boxes;
+}
+
+// Zooms the program when the wheel turns over a window with Ctrl alone held: one step a notch,
+// larger when it turns up, smaller when it turns down.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject* window, Program& program)
+        : QObject(window)
+        , m_program(program) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts a new notch rather than undo the one begun.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch)
+            m_program.zoomIn();
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch)
+            m_program.zoomOut();
+        // Taken even within a notch, so that nothing scrolls between two steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Program& m_program;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
+// The window gets what its controls leave; those that would use the wheel with Ctrl for themselves
+// (a read-only text enlarges its own font) are watched too.
+void addZoomWheel(QWidget* window, Program& program) {
+    auto* wheel = new ZoomWheel(window, program);
+    window->installEventFilter(wheel);
+    for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
+        box->viewport()->installEventFilter(wheel);
+    for (ui::ListBox* list : window->findChildren<ui::ListBox*>())
+        list->viewport()->installEventFilter(wheel);
+    for (QComboBox* box : window->findChildren<QComboBox*>())
+        box->installEventFilter(wheel);
+    for (QTabBar* tabs : window->findChildren<QTabBar*>())
+        tabs->installEventFilter(wheel);
 }
 } // namespace
 
@@ -70,6 +127,7 @@
             list->showAtNextEvents();
     }
     addZoomKeys();
+    addZoomWheel(m_window, m_program);
     // Settles a fixed window's size (client area plus menu bar); a sizable one keeps its own.
     m_window->layout()->activate();
     arrange();
